The pairing of each setting type with its name in the stored JSON is spelled out twice, once for writing and once for reading. Nothing ties the two together, so a new type or a typo on one side could give entries that are written but not read back. State the pairing once and use it in both directions, with the stored names and results unchanged.

`TypeName` turns a `SettingType` into its stored name with a switch, and `ParseType` turns a stored name back with a chain of five string comparisons. Both hold the same five pairs, from `Sz` with "sz" to `Binary` with "binary", but each writes them out by hand. The weakness is the duplication. If someone adds a type to the switch and forgets the chain, `TypeName` gives a name for which `ParseType` returns `std::nullopt`, and the entry then probably reads as if it were missing. The compiler cannot point this out, because a chain of string comparisons has no notion of completeness.

I want one constant array of pairs, `kTypeNames`, with both functions as short loops over it. Five entries are too few to justify a map, and two maps would bring the duplication back. The JSON library has a macro for enum mappings, but it falls back to a default enumerator for an unknown name, whereas `ParseType` has to report such a name as nothing. A plain `std::pair` is enough here, since structured bindings give its members readable names inside the loops. It needs `<utility>`, which I include directly.

The results stay the same for each input. `TypeName(SettingType::Qword)` returns "qword" from its own case today, and will return "qword" from the fourth pair. `ParseType("expand_sz")` gives `ExpandSz` from the second comparison now and from the second pair afterwards. `ParseType("SZ")` matches none of the five names in either form, because the comparison is still an exact one between a `std::string` and a C string, so it still gives `std::nullopt`. The order of the pairs does not matter, as no type or name occurs twice.

The final `return "sz"` in `TypeName` has to stay. Today it answers for a value that matches no case, such as an integer cast to the enum, and after the loop it answers for a value with no pair. The change has one cost: a switch without a default lets many compilers warn about an unhandled enumerator, and a loop does not. I accept that, because the warning only ever covered the writing half. A forgotten type will now be missing in both directions, and a comment at the fallback says what happens to it. Front ends write the same files, so the names are a contract, and a comment on the array should say that they must not change.

No signature changes, so code that calls either function needs no adjustment. Both functions are internal, so a test has to go through `SettingsTree`. The useful check is to write one value of each of the five types and read it back with the same `Type`, and also to compare the stored "type" text with the literal name. The round trip alone would miss a misspelled name, since both directions will now share the same spelling.

@@ -17,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,23 +33,28 @@
 // that file would stay with the old, unlinked one.
 constexpr const char* kLockFile = ".values.lock";
 
+// The name of each type in values.json, used for writing and reading alike. Front ends write the
+// same files, so the names must not change.
+constexpr std::pair<SettingType, const char*> kTypeNames[] = {
+    {SettingType::Sz, "sz"},
+    {SettingType::ExpandSz, "expand_sz"},
+    {SettingType::Dword, "dword"},
+    {SettingType::Qword, "qword"},
+    {SettingType::Binary, "binary"},
+};
+
 const char* TypeName(SettingType t) {
-  switch (t) {
-    case SettingType::Sz: return "sz";
-    case SettingType::ExpandSz: return "expand_sz";
-    case SettingType::Dword: return "dword";
-    case SettingType::Qword: return "qword";
-    case SettingType::Binary: return "binary";
-  }
+  for (const auto& [type, name] : kTypeNames) {
+    if (type == t) return name;
+  }
+  // A type without a pair above is written as plain text.
   return "sz";
 }
 
 std::optional<SettingType> ParseType(const std::string& s) {
-  if (s == "sz") return SettingType::Sz;
-  if (s == "expand_sz") return SettingType::ExpandSz;
-  if (s == "dword") return SettingType::Dword;
-  if (s == "qword") return SettingType::Qword;
-  if (s == "binary") return SettingType::Binary;
+  for (const auto& [type, name] : kTypeNames) {
+    if (s == name) return type;
+  }
   return std::nullopt;
 }
 
